When bench_page_switch fails, it gives only a count of failed clicks, and it reports "0 clicks failed" if no page opened at all. Report which topic failed, in which round and why, and describe the no-page case truthfully, so a failed run can be diagnosed.

The loop has two ways to count a failure: the clicked node does not become `tree->currentItem()`, or `waitForLoad` returns a negative value because it timed out. Both only increment `failures`, so the node, the round and the cause are lost by the time the summary is printed. The check after the loop also joins two different conditions, `firstVisits.empty()` and `failures > 0`, under one message that only fits the second.

I want to report each failure where it is detected, because `node`, `round` and the requested address are all at hand there. Collecting records and printing them after the loop would need an extra structure, and would show nothing until every round is over, while each timeout already makes the run slow. The title from `node->text(0)` identifies the topic as the tree shows it, and a timeout also names the page from `view->requestedUrl()`. Topic titles are not ASCII, so I convert them with `qUtf8Printable`. A reported timeout cannot distort its own measurement, since `ms` is already taken, and `clock` restarts before the next click.

Suppose one topic times out in the second round of five. Today stderr gets only "page switch: 1 clicks failed or timed out". With the change, a line comes first with round 2, the topic's title and the address that did not finish loading, and then the same summary. If instead no click changes the requested address, `failures` is 0 and `firstVisits` is empty, so today's message is "page switch: 0 clicks failed or timed out". The new message says that no page was opened in the first round and gives the textbook folder, since a wrong folder argument is a probable cause.

When both conditions hold, the failure count should win, because the lines above it already explain the empty list. The exit code stays 1 in both cases, and a topic without a page is still skipped silently, as it is no failure. The new text goes to stderr, as the old summary does. A check by hand should cover an unselected node, a timeout and a run where no address changes.

@@ -88,22 +88,32 @@
             clock.start();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 10, place.center().y()));
             if (tree->currentItem() != node) {
+                std::fprintf(stderr, "page switch: round %d, \"%s\": the click did not select the topic\n", round + 1,
+                             qUtf8Printable(node->text(0)));
                 ++failures;
                 continue;
             }
             if (view->requestedUrl() == before)
                 continue; // a topic without a page of its own
             const double ms = waitForLoad(view, clock);
-            if (ms < 0)
+            if (ms < 0) {
+                std::fprintf(stderr, "page switch: round %d, \"%s\": timed out loading %s\n", round + 1,
+                             qUtf8Printable(node->text(0)), qUtf8Printable(view->requestedUrl().toString()));
                 ++failures;
-            else
+            } else {
                 (round == 0 ? firstVisits : revisits).push_back(ms);
+            }
             // Let the queued branch opening and the page's painting settle.
             QTest::qWait(50);
         }
     }
-    if (firstVisits.empty() || failures > 0) {
+    if (failures > 0) {
         std::fprintf(stderr, "page switch: %d clicks failed or timed out\n", failures);
+        return 1;
+    }
+    if (firstVisits.empty()) {
+        std::fprintf(stderr, "page switch: no page was opened in the first round, textbook folder %s\n",
+                     qUtf8Printable(folder));
         return 1;
     }
 
